The test server records an empty user agent when a client writes the header name in another letter case or leaves out the space after the colon. HTTP allows both forms, so the recorded value should be right for them too; otherwise tests blame a correct client.

HeaderValue looks for the exact text CR LF, name, colon, space. HTTP treats header names as case-insensitive and makes the blank after the colon optional, so the match is stricter than the protocol. A request that spells the name differently is perfectly valid, yet the function returns an empty string, exactly as if the header were absent. The accuraterip client tests compare UserAgents() with an exact list, so they would report a missing agent although the client had sent one.

Take the request "GET /a HTTP/1.1", then "user-agent: Probe/1.0", then the blank line. Searching for "User-Agent" finds no match today and the result is empty; with a comparison that ignores case the result is "Probe/1.0". "User-Agent:Probe/1.0" also gives an empty string today, because the space is part of the search text, and it should give "Probe/1.0" as well. The usual "User-Agent: Probe/1.0" gives the same value before and after.

I keep the search anchored on the preceding CR LF and on the colon, so that a longer name ending in the same letters, such as "X-User-Agent", still does not match. Lowercasing the whole request and searching that would also work, but it needs a second copy of the text next to the original, because the value has to keep its own case. std::search with a comparison that ignores case works on the request directly. The characters go to std::tolower as unsigned char, since a negative char would be undefined behaviour there.

The value can no longer start at a fixed distance from the match, so I skip spaces and tabs after the colon. One result changes as a consequence: a value preceded by two spaces loses the extra one, which today stays in the string. If the header is empty, the skip stops at its CR and the value is still empty. If the text ends right after the colon or its blanks, there is no position to start from, and passing npos to substr would throw, so that case returns an empty string explicitly. A test should pin down the lowercase name, the missing space and the usual form, each with the same expected value.

@@ -8,6 +8,8 @@
  */
 #include "support/http_test_server.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,11 +35,18 @@
 }
 
 std::string HeaderValue(const std::string& request, const std::string& name) {
-  const size_t at = request.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return {};
-  // The 4 covers the leading CR LF and the colon and space: for User-Agent the value starts 14
-  // characters after the match.
-  const size_t from = at + name.size() + 4;
+  // Header names are the same in any letter case: user-agent is User-Agent.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::string key = "\r\n" + name + ":";
+  const auto at = std::search(request.begin(), request.end(), key.begin(), key.end(), sameLetter);
+  if (at == request.end()) return {};
+  // Blanks between the colon and the value are optional and not part of the value. For an empty
+  // header this stops at its CR.
+  const size_t afterColon = static_cast<size_t>(at - request.begin()) + key.size();
+  const size_t from = request.find_first_not_of(" \t", afterColon);
+  if (from == std::string::npos) return {};
   return request.substr(from, request.find("\r\n", from) - from);
 }
 
